Collider::bounds() is too generous for round colliders that are turned. A sphere outside the physics world gets the box of a turned cube, so its bounds grow and shrink as its node rotates, although a sphere looks the same from every side. A tilted capsule has the same slack, both in the world and outside it. Code that uses these bounds to judge overlap or clearance then sees space as occupied when it is empty. In these cases the box should touch the round surface at any rotation. Boxes, meshes and terrain should keep the bounds they have today.

The fallback in shape_bounds treats a sphere as a box. It passes Vec3(2 * s.radius) as a size to local_box_bounds, which returns the world box of a box given in the node's local space. That is right for a cube, but the corners of the cube around a sphere lie well outside the sphere. When the node turns, those corners swing outwards and the world box follows them. The Capsule case does the same with a longer box.

A sphere shows it most plainly. Take radius 1 at the node's origin, unit scale, with the node turned 45 degrees about Z. The corners of the enclosing cube are at plus or minus 1 on each axis, and after the turn they reach about 1.414 along world X and Y. The present lines therefore answer with extents of about (1.414, 1.414, 1). The sphere itself reaches exactly 1 on every axis, so the new lines answer (1, 1, 1).

The capsule needs a little more care, because it really does change its box as it tilts. With radius 0.5, height 2, direction 1 and the same 45 degree turn, the present box has local half-sizes (0.5, 1, 0.5), which give about 1.061 along world X and Y. The real reach is that of the segment between the cap centres, 0.5 times 0.707, plus the radius, which makes about 0.854. Along Z both answers are 0.5.

The branch for a collider that has a shape in the world asks Bullet's getAabb instead. As far as I know, Bullet answers exactly for a sphere, but for a capsule it turns the box around the capsule, much as our fallback does. If I tightened only the fallback, a tilted capsule's bounds would shrink when it left the world and grow when it came back. I would rather give both branches the same rule for capsules, so the in-world branch needs its own answer for that shape.

For the fallback, I want a formula that also holds under the node's scale, since local_to_world carries it. A matrix maps a ball to an ellipsoid, and the ellipsoid's half-size along a world axis is the radius times the length of the corresponding matrix row. For a pure rotation each row has length 1, so the turn drops out. With a scale of (2, 1, 1), no rotation and radius 0.5, the extents are (1, 0.5, 0.5), which is what the cube gives today, so an unrotated node sees no change beyond rounding.

The capsule builds on that. It is a ball swept along a segment, so its extents are those of the ball plus the absolute components of the half segment in world space. I transform the half segment with w = 0, so that the node's position is not added to it. Both branches can share this last step, as long as each supplies the centre, the half segment and the ball's extents in world space.

I considered using the largest scale factor for the radius, as physics engines often do with round shapes. The world may well build its shapes that way, but I would have to check that, and it would make some boxes larger than they are now. Keeping the matrix as the present fallback does changes only the slack caused by rotation. The result is exact for the shape the matrix describes, and it does not exceed the turned box except by rounding.

In the world, I do not want to go back to the description for capsules, because the shape that was built may have been scaled differently. Bullet's capsule knows its own up axis, half height and radius, so I read those. I test getShapeType() first and cast only for a capsule; any other type, including a shape the world might wrap in something else, still goes to getAabb. The centre and rotation stay as they are computed today, so world_aligned and shape_offset keep their effect.

Some odd inputs have to keep working. A height below the diameter counts as the diameter today, and it must still do so: radius 0.5 with height 0.6 gives a half segment of 0 once it is held at zero, and the capsule's box is then a sphere's box. The clamp on direction stays, because it guards the vector index. A negative radius on a sphere gives a normal positive box at present, since the corners come in opposite pairs, so I take the absolute value to keep that.

Callers see smaller boxes for tilted capsules, and for turned spheres outside the world. That is the point of the change, but any code that relied on the extra room as an unstated margin would notice it. Collision itself should not move, because only the answer of bounds() changes and neither the shape nor its Bullet box is touched. The comment above shape_bounds and the one at the top of the file should say which shapes are fitted closely and which still get Bullet's own box.

The row lengths need std::hypot with three arguments, which C++17 has; the file already uses std::clamp from the same standard. That brings in the cmath header, along with std::abs for floats. Bullet's capsule header is worth including directly as well, since this code now names btCapsuleShape instead of only calling through the base shape.

Tests should pin the sphere with radius 1 at several rotations while its node is inactive, expecting extents of 1 each time, and the capsule above at 45 degrees, expecting about (0.854, 0.854, 0.5) both inactive and after a sync in the world. An unrotated capsule with unequal scale should match the old numbers within a small tolerance. A turned box collider should still grow as it does now, which guards against the round formula leaking into the wrong case. A short capsule with height 0.6 and radius 0.5 should give the same inactive bounds as a sphere of radius 0.5.

@@ -3,11 +3,14 @@
  * Switching on stores the current world and registers there; switching off unregisters and clears
  * the pointer, so a null world_ means there is nobody to notify of changes. While the world keeps
  * state for the collider, attached_body() and bounds() read it; otherwise they fall back to the
- * node tree and the shape description.
+ * node tree and the shape description. bounds() fits a capsule, and a sphere outside the world,
+ * to the round surface at any rotation; other shapes in the world get Bullet's own box.
  */
 #include "engine/physics/collider.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/physics/bullet_state.h"
@@ -32,18 +35,43 @@
     return b;
 }
 
-// The same box worked out from the description, for a collider that is not in a world.
+// Half-size of the world box of a ball given in a node's local space. The matrix makes an
+// ellipsoid of the ball, which reaches along a world axis as far as the radius times the length
+// of that axis's matrix row. A rotation alone has rows of length 1, so it leaves the box as it is.
+Vec3 ball_extents(const Mat4& m, float radius) {
+    Vec3 extents(0);
+    // The first index is the column, so row k is m[0][k], m[1][k], m[2][k].
+    for (int k = 0; k < 3; ++k)
+        extents[k] = std::abs(radius) * std::hypot(m[0][k], m[1][k], m[2][k]);
+    return extents;
+}
+
+// World box of a capsule: a ball with half-size `ball` swept from center - core to center + core,
+// everything in world space.
+Bounds capsule_bounds(const Vec3& center, const Vec3& core, const Vec3& ball) {
+    Vec3 extents = ball;
+    for (int k = 0; k < 3; ++k) extents[k] += std::abs(core[k]);
+    return Bounds{center, extents};
+}
+
+// A collider's world box worked out from the description, for one that is not in a world. Round
+// shapes are measured by their surface, not by the box around them, which grows as it turns.
 Bounds shape_bounds(const ColliderShape& s, const Transform& t) {
     const Mat4& m = t.local_to_world();
     switch (s.kind) {
         case ColliderShape::Kind::Box: return local_box_bounds(m, s.center, s.size);
-        case ColliderShape::Kind::Sphere: return local_box_bounds(m, s.center, Vec3(2 * s.radius));
+        case ColliderShape::Kind::Sphere:
+            return Bounds{Vec3(m * Vec4(s.center, 1)), ball_extents(m, s.radius)};
         case ColliderShape::Kind::Capsule: {
-            Vec3 size(2 * s.radius);
-            // A height below the diameter counts as the diameter: radius 0.5 with height 0.6 gives
-            // length 1. The clamp keeps the index within the vector.
-            size[std::clamp(s.direction, 0, 2)] = std::max(s.height, 2 * s.radius);
-            return local_box_bounds(m, s.center, size);
+            // From the middle of the capsule to the centre of a cap. A height below the diameter
+            // counts as the diameter: radius 0.5 with height 0.6 gives 0, which is a sphere. The
+            // clamp keeps the index within the vector.
+            Vec3 core(0);
+            core[std::clamp(s.direction, 0, 2)] =
+                std::max(0.5f * s.height - std::abs(s.radius), 0.0f);
+            // With w = 0 the core is turned and scaled but not moved.
+            return capsule_bounds(Vec3(m * Vec4(s.center, 1)), Vec3(m * Vec4(core, 0)),
+                                  ball_extents(m, s.radius));
         }
         case ColliderShape::Kind::ConvexMesh:
         case ColliderShape::Kind::TriangleMesh: {
@@ -62,6 +90,14 @@
         case ColliderShape::Kind::None: break;
     }
     return Bounds{t.position(), Vec3(0)};
+}
+
+// World box of a capsule as the world built it, its scale already in its sizes. Bullet's getAabb
+// turns the box around the capsule, which is too large once the capsule is tilted.
+Bounds built_capsule_bounds(const btCapsuleShape& capsule, const Vec3& center, const Quat& q) {
+    Vec3 core(0);
+    core[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return capsule_bounds(center, q * core, Vec3(capsule.getRadius()));
 }
 
 }  // namespace
@@ -103,7 +139,12 @@
         // The identity rotation also applies to shape_offset, so a world-aligned shape does not
         // swing round with its node.
         const Quat q = state_->world_aligned ? Quat(1, 0, 0, 0) : t.rotation();
-        pose = to_bt(t.position() + q * state_->shape_offset, q);
+        const Vec3 origin = t.position() + q * state_->shape_offset;
+        if (state_->shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto& capsule = static_cast<const btCapsuleShape&>(*state_->shape);
+            return built_capsule_bounds(capsule, origin, q);
+        }
+        pose = to_bt(origin, q);
         btVector3 lo, hi;
         state_->shape->getAabb(pose, lo, hi);
         return Bounds::from_min_max(to_vec(lo), to_vec(hi));
